With perf markers on, each command list gets a debug group of its own, but the marker records inside the list can upset it. If a list begins a marker and does not end it, the list's group stays open and later lists nest inside it. If a list ends a marker it never began, its own group closes too early. Captures then show a misleading tree.

A list should leave the marker nesting as it found it. Markers still open when it finishes should be closed with it, and an end record with no begin in the same list should be ignored. With markers off, nothing should change.

`DispatchCommands` reads `PerfMarkers::IsEnabled()` once, opens a group with `PerfMarkers::BeginEvent` before the first record, and calls `PerfMarkers::EndEvent` once at each of its two returns. That is correct only if the records in between leave the nesting where they found it. `EndEvent` takes no argument that says which group to close, so it closes whatever is innermost at that moment.

Marker records in the list share that same nesting. The handlers of `RENDER_CMD_BEGIN_PERF_MARKER` and `RENDER_CMD_END_PERF_MARKER` probably end up in the same `BeginEvent` and `EndEvent`, and the dispatcher keeps no count of what they do. A marker that straddles two lists is enough to break the assumption, because each list is wrapped in its own group while the marker is not confined to one list.

Take a list whose only marker record is a begin, named A. Today the calls are begin group, begin A, end. That single end closes A, so the list's group is still open after the return. The next list opens its group inside it, and ten such lists in a row leave ten groups open. With a count kept per list, the calls become begin group, begin A, end, end, and the depth afterwards is the depth before.

The opposite case is a list whose only marker record is an end. Today the record closes the list's own group, so every later call in that list appears outside it. The final `EndEvent` then closes some outer group, or asks to close one when none is open. With the count, the end record finds zero open markers and does not reach its handler, so the final `EndEvent` closes the group it was meant for.

I put the count and the group together in a small scope object, `CListMarkerScope`, which is local to `DispatchCommands`. Its constructor reads the setting and opens the group, and its destructor closes the leftover markers first and the group last. Both returns, the one for a list without chunks and the one at `RENDER_CMD_END`, then get the same closing without repeating it. In the end case the old `EndEvent` was already the last thing before the return, so the closing still comes after `ResolveDependencies` and `IncrementCompletedFrameCount`.

Another option is to keep the count in the marker handlers, but those are called per record and do not know where a list starts or stops. They would need a member on the thread class that `DispatchCommands` resets, which is more state for the same result. A third option is to carry an open marker over and reopen it in the next list. That would need its text to be kept after the chunk that holds it has been freed, and it would tie together lists that may have nothing to do with each other. Closing at the end of the list is simpler and keeps each group self-contained.

This has one visible consequence. A marker that begins in one list and ends in the next covers only its part of the first list, and the second part appears directly under the second list's group. Today the counts of such a pair do cancel out in the end, but the end record in the second list closes that list's group rather than the marker, so the captured tree is already wrong.

The setting still has to be read once per list. If markers are off when the list starts, no group is opened, and `OnEnd` lets every end record through to its handler, which is what happens now. The list that builds the device may well start in that state, so I do not want to filter its records halfway. A begin is counted only when a handler actually ran for it, and an end only when a handler exists to close the marker. An opcode whose handler is null therefore cannot skew the count.

Both records need their own cases in the switch, and they step by `g_RenderCommandSizes` as the draw and present records do. An ignored end record must still be stepped over by its full size, or the walk would read the next opcode from the wrong place. Two comments need to follow: the overview at the top, which says which records have their own cases, and the one on `SetHandler`, because a replacement handler for the end record is not called for an unmatched end while markers are on.

A test should enable a marker provider and compare the begins and ends for four lists: one with a matched pair, one with a lone begin, one with a lone end, and one with an end followed by a begin. The last is worth having because its totals match while its order does not, so a check on totals alone would miss it. Each list should finish at the depth where it started. With markers off, a lone end record should still reach its handler.

@@ -2,9 +2,10 @@
  * Walks each submitted command list record by record on the render thread and calls the handler
  * its opcode has in a table. The constructor fills the table and gives the base class its
  * executor, so a list goes from the base's loop through ExecuteCommandBufferGL and
- * ExecuteSubmittedList to DispatchCommands. Records without a fixed size, and those that steer the
- * walk or the frame counts, have their own cases there; the others step by the size table. Event
- * signals met on the way are held back until the loop has finished with the list.
+ * ExecuteSubmittedList to DispatchCommands. Records without a fixed size, those that steer the
+ * walk or the frame counts, and the begin and end of perf markers have their own cases there; the
+ * others step by the size table. Event signals met on the way are held back until the loop has
+ * finished with the list.
  */
 #include "gl/mobl/glentrypoints.h"
 
@@ -38,6 +39,47 @@
 	if ( auto *pDeviceGL = dynamic_cast<CRenderDeviceGL *>( pDevice ) )
 		pDeviceGL->ReleaseCommandListResources( pList );
 }
+
+// With markers on, each list is one group for the graphics debugger. This holds that group and
+// counts the markers the list's records open inside it, so that the list leaves the nesting as it
+// found it.
+class CListMarkerScope
+{
+public:
+	// The setting is read once, so the group is closed even if markers are switched meanwhile.
+	CListMarkerScope() : m_bEnabled( PerfMarkers::IsEnabled() ), m_nOpen( 0 )
+	{
+		if ( m_bEnabled )
+			PerfMarkers::BeginEvent( 0xFFFFFFFF, "%s", "gl/renderthreadgl(1687): " );
+	}
+	~CListMarkerScope()
+	{
+		if ( !m_bEnabled )
+			return;
+		// Innermost first: the markers the list left open, then its own group.
+		for ( ; m_nOpen > 0; --m_nOpen )
+			PerfMarkers::EndEvent();
+		PerfMarkers::EndEvent();
+	}
+	CListMarkerScope( const CListMarkerScope & ) = delete;
+	CListMarkerScope &operator=( const CListMarkerScope & ) = delete;
+
+	void OnBegin() { ++m_nOpen; }
+	// Whether an end record may run: not when it would close the list's own group.
+	bool OnEnd()
+	{
+		if ( !m_bEnabled )
+			return true;
+		if ( m_nOpen == 0 )
+			return false;
+		--m_nOpen;
+		return true;
+	}
+
+private:
+	const bool m_bEnabled;
+	uint32_t m_nOpen;
+};
 } // namespace
 
 CRenderThreadGL::CRenderThreadGL( CRenderDeviceBase *pDevice )
@@ -195,7 +237,8 @@
 
 // An opcode outside the table is ignored. Setting a handler for the end, next-chunk, byte-copy,
 // no-op or signal records changes nothing, because the dispatcher treats those itself and does not
-// look at the table.
+// look at the table. With markers on, the end record of a perf marker reaches its handler only if
+// the same list has a marker open.
 void CRenderThreadGL::SetHandler( uint32_t nOpcode, RenderCommandHandler_t pfnHandler )
 {
 	if ( nOpcode < RENDER_CMD_COUNT )
@@ -211,20 +254,12 @@
 
 void CRenderThreadGL::DispatchCommands( CCommandStream *pList, uint8_t bKeep )
 {
-	// With markers on, each list is one group for the graphics debugger.
-	const bool bMarkers = PerfMarkers::IsEnabled();
-	// The setting was read once into bMarkers, so the group is closed at either return even if
-	// markers are switched meanwhile.
-	if ( bMarkers )
-		PerfMarkers::BeginEvent( 0xFFFFFFFF, "%s", "gl/renderthreadgl(1687): " );
+	// Closes the list's group, and any marker left open in it, at either return.
+	CListMarkerScope markers;
 	uint8_t *pChunk = pList->m_pFirstChunk;
 	// A list without chunks has no end record to read and counts no frame.
 	if ( !pChunk )
-	{
-		if ( bMarkers )
-			PerfMarkers::EndEvent();
 		return;
-	}
 	bool bPresented = false;
 	const uint8_t *pRecord = pChunk;
 	// Only an end record leaves this loop, so every list with a chunk must finish with one.
@@ -255,8 +290,6 @@
 				ResolveDependencies();
 				IncrementCompletedFrameCount();
 			}
-			if ( bMarkers )
-				PerfMarkers::EndEvent();
 			return;
 		case RENDER_CMD_NEXT_CHUNK:
 		{
@@ -288,6 +321,23 @@
 			++m_nDrawCount;
 			pNext = pRecord + g_RenderCommandSizes[nOpcode];
 			break;
+		case RENDER_CMD_BEGIN_PERF_MARKER:
+			if ( RenderCommandHandler_t pfn = m_Handlers[nOpcode] )
+			{
+				pfn( this, pRecord, bKeep );
+				markers.OnBegin();
+			}
+			pNext = pRecord + g_RenderCommandSizes[RENDER_CMD_BEGIN_PERF_MARKER];
+			break;
+		case RENDER_CMD_END_PERF_MARKER:
+		{
+			// An end without a begin in this list is stepped over.
+			RenderCommandHandler_t pfn = m_Handlers[nOpcode];
+			if ( pfn && markers.OnEnd() )
+				pfn( this, pRecord, bKeep );
+			pNext = pRecord + g_RenderCommandSizes[RENDER_CMD_END_PERF_MARKER];
+			break;
+		}
 		case RENDER_CMD_COPY_BYTES:
 		{
 			int32_t nBytes = ReadRecordField<int32_t>( pRecord + 4 );
